The help text of a command pays no attention to line length. A long usage line, summary or option description runs past the edge of an 80-column terminal and continues at the left margin, which breaks the option table. One very long option name also pushes every description far to the right.

Help should fit 80 columns by breaking between words, with continuation lines aligned under their text. An option name over 30 characters should stand on its own line. Details, descriptions with their own line breaks and help that already fits should print as today.

Help builds its output by concatenation and never looks at the length of a line. The usage line, the capitalised summary and each option's Help string go into the result whole, each followed by a newline. The only measurement is width, the length of the widest option name, which pads the names so that the descriptions start in one column. Nothing relates that column, or the text after it, to the size of a terminal.

The gap shows as soon as one description is moderately long. Every option line starts with two spaces, the name padded to width, and two more spaces, so the description begins after width plus four characters. A terminal of 80 columns then breaks the line wherever the edge falls, possibly inside a word, and continues at the left margin among the option names. The command line writes Help() straight to the console's output stream, so this raw layout is what a person sees.

Take a command whose widest option name has 24 characters, and give another of its options the description "write format 4, which every version reads, or format 5, which is authenticated". The description has 78 characters and starts after 28, so today it makes one line of 106 characters. With a limit of 80 there is room for 52 characters. The first 52 end exactly after the second "format", so the first line is 80 characters long. The next line holds 28 spaces and "5, which is authenticated", 53 characters in all.

I want one helper that takes a text and the indent it is printed at. It breaks at the last space that keeps the line within the limit and starts each further line with that indent. The same helper then serves all three kinds of text: the usage line with an indent of 7, the length of "Usage: ", the summary with an indent of 0, and the descriptions with the column they start in. The first line needs no indent from the helper, because the caller has already printed that many characters.

The boundary deserves care. The search for a space has to start at the index equal to the available room, not one before it, because a space at that index ends a line that fills the room exactly. The space is dropped at the break. The loop runs only while the remaining text is longer than the room, so a text that fits comes back character for character. The summary's closing full stop must be part of what is measured, otherwise a summary that just fits would end one column too far.

A single word can be longer than the room, for example a long path. Cutting it would make it useless to copy, so I let it run over and break at the first space after it. When no such space exists, the rest stays on its line. The limit therefore holds for ordinary text, but it is no promise about one enormous word. The helper counts bytes, as the padding already does through size(), so a non-ASCII text may break somewhat early. It never breaks inside a character, because it cuts only at spaces.

Wrapping alone does not cope with a wide option name. Today a name of 38 characters sets width to 38, and every description in the table starts after 42 characters. With a wide enough name the subtraction of the column from 80 would even wrap around, since both are unsigned. I therefore leave names over 30 characters out of width. The column is then at most 34, and a description always has at least 46 characters of room.

A name left out of width cannot be padded to it, so it takes a line of its own, and its description starts on the next line in the common column. If the other names reach 24 characters, the 38-character name fills a line of 40 characters with its two leading spaces, and its text follows after 28 spaces. The other descriptions stay at 28 instead of moving to 42. If every name were over the limit, width would stay 0 and the column would be 4, which still works.

Some texts should not be touched. Details is free text that may contain several lines, and its final newline is already handled, so its author probably lays it out by hand; reflowing it could ruin examples or lists. For the same reason the helper returns a text unchanged when it already contains a newline. UsageLine also keeps its result, because the command line puts it into a one-line hint after a usage error. Only the copy inside Help is wrapped.

I considered asking the terminal for its width, but TConsole offers no such query, and Help takes no console. A fixed width also keeps the output the same in a pipe and in a test. Shortening long descriptions instead would work only until the next one is written. The limits belong in this source file as constants, since no other code needs them, and the declared interface of TCommand does not change.

A test should build a TCommand directly and inspect Help(). It should pin the 52-character boundary above, a description one character too long for its line, a usage line that continues under its first word, and a name of 30 characters beside one of 31. It should also check that Details and a description with its own newline come through unchanged. Existing descriptions such as the one for the password file are short enough to fit, so those lines should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCommand after checking the number of its parsed positionals against its bounds, and
  * builds its usage line and help text from its fields. It also builds the options several commands
- * share and maps --format to a container format.
+ * share and maps --format to a container format. The help text is laid out for a terminal of
+ * HelpWidth columns.
  */
 #include "Command.h"
 
@@ -9,6 +10,7 @@
 #include "sealed/ContainerFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 int TCommand::Execute(const std::vector<std::string>& args, TConsole& console) const
 {
@@ -37,6 +39,44 @@
     return line;
 }
 
+namespace
+{
+
+// The columns a help text is laid out for: the usual width of a terminal.
+constexpr std::size_t HelpWidth = 80;
+// The widest option name that still shares a line with its help text. It bounds the column the
+// help texts start in, so that HelpWidth always leaves them room.
+constexpr std::size_t MaxNameWidth = 30;
+
+// Breaks a text that is printed after indent characters into lines that end within HelpWidth; the
+// lines after the first begin with indent spaces. Breaks stand only at spaces, so a word longer
+// than a line runs over. A text with line breaks of its own is laid out already and stays as it is.
+std::string WrapText(std::string_view text, std::size_t indent)
+{
+    if (text.find('\n') != std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t room = HelpWidth - indent;
+    std::string wrapped;
+    while (text.size() > room) {
+        // A space at index room ends a line that fills the room exactly.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            cut = text.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        wrapped += text.substr(0, cut);
+        wrapped += "\n" + std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
+} // namespace
+
 std::string TCommand::Help() const
 {
     std::string summary = Summary;
@@ -44,7 +84,11 @@
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') {
         summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
     }
-    std::string help = "Usage: " + UsageLine() + "\n\n" + summary + ".\n";
+    const std::string usage = "Usage: ";
+    // Further lines of a long usage line stand under the program's name. Details is printed as it
+    // is written.
+    std::string help = usage + WrapText(UsageLine(), usage.size()) + "\n\n";
+    help += WrapText(summary + ".", 0) + "\n";
     if (!Details.empty()) {
         help += "\n" + Details;
         if (!Details.ends_with('\n')) {
@@ -65,14 +109,25 @@
         if (!option.ValueName.empty()) {
             name += " " + option.ValueName;
         }
-        width = std::max(width, name.size());
+        // A wider name gets a line of its own below and does not push the help texts to the right.
+        if (name.size() <= MaxNameWidth) {
+            width = std::max(width, name.size());
+        }
         names.push_back(std::move(name));
     }
     help += "\nOptions:\n";
+    // Two spaces stand before the names and two after the widest one that counts for width.
+    const std::size_t column = 2 + width + 2;
     for (std::size_t n = 0; n < options.size(); ++n) {
-        // Each name is padded to the widest one plus two spaces, so all help texts start in one
-        // column.
-        help += "  " + names[n] + std::string(width - names[n].size() + 2, ' ') + options[n].Help + "\n";
+        // Each name is padded up to the column, or followed by a new line when it is too wide, so
+        // all help texts start in one column.
+        help += "  " + names[n];
+        if (names[n].size() > width) {
+            help += "\n" + std::string(column, ' ');
+        } else {
+            help += std::string(width - names[n].size() + 2, ' ');
+        }
+        help += WrapText(options[n].Help, column) + "\n";
     }
     return help;
 }
